The tree record tests hold two functions that encode a value in exactly the same way, one of them only for representations. The operator round-trip test also repeats its encode, decode and compare steps in three loops that have drifted apart. Only the loop over tree mutates checks that decoding succeeded, and the crossover loop does not say which entry failed. Please keep one copy of the encoding and one of the round-trip check. Single mutations, tree mutates and crossovers should get the same checks, and a failure should name the list and the entry.

The duplication starts with the encoders. `encoded_repr` creates a `PayloadWriter`, calls `Record<TreeRepresentation>::put` and returns `out.take()`. The template `encoded` does the same three things with `Record<T>::put`, and its own comment says that it takes the same steps as `encoded_repr`. With `T` deduced as `TreeRepresentation`, the two functions are the same code, so the special one has no reason to exist. It probably survives only because it stands above the representation test while the template stands below it.

The second duplication is in the operator test, and it matters more because the copies no longer agree. All three loops encode a value, run the bytes through `probe` and compare `again` with the original bytes. Only the loop over `mutates` also expects `back.error` to be empty. The loops over `singles` and `mutates` set a `SCOPED_TRACE`, whereas the loop over `crossovers` sets none.

No wrong result slips through today. A probe whose decoding fails returns the error with an empty `again`, and an encoded operator starts with its variant, so the comparison of bytes fails as well. The weakness is in what a failure tells the reader. Suppose the crossover at position 1, the subtree crossover with rate -0.0, were refused on reading. The present loop would report an empty byte list against the expected one, without saying that decoding failed or which of the four crossovers was involved. For the single mutation at position 2, the present loop would print the number 2, but it would still not mention the refusal.

I move the template `encoded` up to where `encoded_repr` stands and use it for representations too. Both calls in the representation test then become `encoded(*gp)` and `encoded(*back)`. Each dereferenced value is a `TreeRepresentation`, so the deduced type selects the same `Record` as before and the bytes are identical. The final comparison in that test therefore keeps its meaning: it still notices a -0.0 that comes back as 0.0.

For the loops I write one helper that takes a whole list rather than a single value. A helper for one value would leave three loops behind, each of which would have to remember its own trace, and that is exactly the part the crossover loop lacks. With the loop inside the helper, the position is traced in one place for every list. The assertions now sit on shared source lines, so the position alone would no longer tell a single mutation from a crossover. For that reason the helper also takes a short label and puts it in front of the position.

With the same two imagined failures, the new output is more useful. A refused crossover at position 1 fails the check on `back.error` and then the comparison of bytes, both under the trace "crossover 1". A refused single mutation at position 2 gives the same pair of failures under "single mutation 2". I keep both expectations non-fatal, so the remaining entries still run after a bad one, as they do now. When every value round-trips, the test passes as before.

The parameter is a `std::span<const T>`, because `singles` and `mutates` are vectors while `crossovers` is a plain constant array. A span accepts all of them without copying. The compiler cannot deduce `T` through the conversion from a vector to a span, so each call names its type explicitly. I find that useful in itself, since the same mutations are checked once as `gp::GpMutation` and once wrapped as `gp::TreeMutate`, and the call shows which record is being read. I also include `<span>` directly, because the test now uses it by name.

I considered running the representation through the same helper and decided against it. That test keeps the decoded object so that it can compare `init()`, `max_depth()` and `max_size()`, and it checks that nothing remains in the reader. The probe makes that last check itself, but it hands back only an error and bytes, so the comparisons would be lost or would need a second decoding. Sharing the encoder is as far as the two tests should meet.

The operator values themselves do not change. The mix still has entry 7 in `mutates`, and the comment that explains how to read the traced number stays true because the position is still printed. The comment about the NaN and -0.0 rates stays beside the crossovers it describes. The later part of the test, which encodes `mutates.back()` and looks inside the mix, already uses the template and needs no change.

These are the tests, so the thing to pin down is that no expectation is lost. Each list is still encoded, decoded and compared byte for byte, and the success check that only the tree mutates had now covers single mutations and crossovers as well. That check cannot fail for a record that passes today, since a matching non-empty `again` already implies that decoding succeeded.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "checkpoint/multi_records.hpp"
 #include "checkpoint/tree_records.hpp"
@@ -314,11 +315,28 @@
     record_probe::check_byte_rows(rows);
 }
 
-// Used on the original and on the decoded copy, so that the two can be compared byte for byte.
-B encoded_repr(const TreeRepresentation& gp) {
+// The bytes of a value of any type that has a Record. Used on an original and on its decoded copy,
+// so that the two can be compared byte for byte.
+template <class T>
+B encoded(const T& value) {
     PayloadWriter out;
-    Record<TreeRepresentation>::put(out, gp);
+    Record<T>::put(out, value);
     return out.take();
+}
+
+// Encodes each value, decodes the bytes as the same type and expects the same bytes again. On a
+// failure the trace gives `what` and the value's position in the list.
+template <class T>
+void expect_same_bytes_again(const char* what, std::span<const T> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        const B bytes = encoded(values[i]);
+        const Outcome back = probe<T>()(bytes);
+        // A refused record gives no bytes, so the comparison alone would not say that the
+        // reading failed.
+        EXPECT_FALSE(back.error);
+        EXPECT_EQ(back.again, bytes);
+    }
 }
 
 // A representation of every operation kind and every constants kind, over three types,
@@ -359,7 +377,7 @@
         // here, unlike the single bytes of the base.
         auto gp = TreeRepresentation::create(*set, {method, 1, 3}, 17, 300);
         ASSERT_TRUE(gp) << gp.error().message();
-        const B bytes = encoded_repr(*gp);
+        const B bytes = encoded(*gp);
         PayloadReader in(bytes);
         auto back = Record<TreeRepresentation>::take(in);
         ASSERT_TRUE(back);
@@ -371,16 +389,8 @@
         EXPECT_EQ(back->max_size(), 300u);
         // The check that sees the bits: a -0.0 that came back as 0.0 would still compare equal as
         // a double.
-        EXPECT_EQ(encoded_repr(*back), bytes);
+        EXPECT_EQ(encoded(*back), bytes);
     }
-}
-
-// The same steps as encoded_repr, for whichever type has a Record.
-template <class T>
-B encoded(const T& value) {
-    PayloadWriter out;
-    Record<T>::put(out, value);
-    return out.take();
 }
 
 // Each tree operator record read back from its own bytes encodes to the same bytes, so
@@ -408,27 +418,14 @@
     // too. The total is about 10.5, finite and above zero, so the mix is accepted even with -0.0,
     // 0.0 and 1e-300 in it.
     mutates.emplace_back(gp::Mutations{singles, {-0.0, 1.0, 2.5, 0.0, 1e-300, 3.0, 4.0}});
-    for (std::size_t i = 0; i < singles.size(); ++i) {
-        const B bytes = encoded(singles[i]);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(probe<gp::GpMutation>()(bytes).again, bytes);
-    }
+    expect_same_bytes_again<gp::GpMutation>("single mutation", singles);
     // Entries 0 to 6 are the single mutations wrapped as a TreeMutate, and 7 is the mix, which is
     // how to read the traced number on a failure.
-    for (std::size_t i = 0; i < mutates.size(); ++i) {
-        const B bytes = encoded(mutates[i]);
-        SCOPED_TRACE(i);
-        const Outcome back = probe<gp::TreeMutate>()(bytes);
-        EXPECT_FALSE(back.error);
-        EXPECT_EQ(back.again, bytes);
-    }
+    expect_same_bytes_again<gp::TreeMutate>("tree mutate", mutates);
     // The NaN and -0.0 rates are not refused, because a crossover's rate is taken as stored.
     const gp::TreeCrossover crossovers[] = {gp::SubtreeCrossover{odd_nan}, gp::SubtreeCrossover{-0.0},
                                             gp::OnePointCrossover{}, gp::NoCrossover{}};
-    for (const auto& c : crossovers) {
-        const B bytes = encoded(c);
-        EXPECT_EQ(probe<gp::TreeCrossover>()(bytes).again, bytes);
-    }
+    expect_same_bytes_again<gp::TreeCrossover>("crossover", crossovers);
     // The mix keeps its order and its weights' bits.
     const B mix = encoded(mutates.back());
     // The mix is decoded once more to look inside it, which the comparison of bytes cannot do.
